On a terminal too narrow for the progress line, the line wraps, and every redraw leaves the wrapped rows behind and starts another. A long label can cause this even at 80 columns, and the leftovers also survive after the bar is cleared. For labels whose characters each take one column, the line must fit on one row of the terminal. It should give up the least useful parts first, and the percentage should stay readable at any practical width. Where there is enough room, or the terminal width is unknown, the output must stay exactly as it is.

The drawing code in update prints a carriage return, label_, a bar of kBarWidth characters in brackets, the percent, the time-left text and finally \033[K. It assumes that the result occupies one terminal row, but it does not check this. The carriage return goes to the start of the row where the cursor is, and \033[K erases from the cursor to the end of that same row. Both are therefore correct only while the text does not wrap.

With the label "silences" and lastTimeLeft_ holding "  2:05 left", the line has 8 columns of label, 4 of brackets and spaces, 30 of bar, 4 of percent and 11 of time left, 57 in total. On a terminal of 50 columns, the last 7 wrap to a second row. The next redraw returns to the start of that second row, so the first row stays where it is. Every later redraw adds another leftover row. A narrow window is not required: a label of 40 characters with the same time-left text needs 89 columns and wraps at 80.

The cause is the fixed kBarWidth together with a label and a time-left text of any length. The remedy is to ask the terminal for its width and to build a line that fits. I could instead keep the long line and move the cursor up over the wrapped rows before redrawing, but that means remembering how many rows the last draw took, and a row count goes stale when the window is resized. Turning off autowrap with an escape sequence is shorter, but it would hide the percent before the bar, because the percent stands to the right of the bar, and an interrupted process could leave the terminal in that mode.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since stderr is where the bar is drawn. I query it at each draw instead of once at construction, so a resized window is respected from the next draw on. Redraws happen only when the percent or the time-left text changes, so one system call per draw costs little. A line that is already on screen when the window shrinks may still be rewrapped by the terminal itself, and I leave that alone.

The usable room is one column less than the reported width. After a character is written in the last column, many terminals keep the cursor there with a wrap pending, and \033[K can then erase that last character. At exactly 57 columns the example line therefore gets a bar of 29 instead of 30, and from 58 columns on it is the same as today.

When the width is unknown, there must be no limit. The call fails if stderr is a pipe or a file, which is possible because MORVANE_PROGRESS=always forces the bar on, and a pseudo-terminal whose size nobody has set reports zero columns. In both cases the room becomes the largest int, so the bar keeps its 30 columns and the bytes written are the ones written today.

The order in which parts are given up follows from what they tell the user. The bar repeats the percent, so it shrinks first, down to a minimum of 10 columns, below which it shows little. If that is not enough, the time-left text goes, and the bar may use the space that this frees. If even then fewer than 10 columns remain, the bar goes too, leaving the label and the percent. Only after that is the label cut. The percent is the actual answer, so it is touched only when the room is under five columns, where a final cut still keeps the text on one row.

For the example at 45 percent on 50 columns, the room is 49, and 49 minus 16 fixed columns minus 11 for the time left gives a bar of 22, of which 9 are filled. Today the bar is 30 with 13 filled, and the line wraps. On 36 columns only 8 would remain for the bar, so the time left is dropped and the bar becomes 19. On 20 columns the line is "silences  45%", and on 12 columns it is "silenc  45%", exactly 11 columns.

Cutting the label has to respect UTF-8, because a cut in the middle of a multi-byte character would print a broken one. I count only bytes that are not continuation bytes and cut only in front of such a byte. This treats each character as one column. Combining marks are then counted too generously, which is harmless, while double-width characters are counted too low. Measuring those properly depends on the locale, and it is probably not needed for the labels that the verbs use.

The signatures in progress.hpp stay as they are, so calls such as bar.update(*job.progress) compile and behave as before, and the new code can live in the unnamed namespace. The condition that decides whether to redraw also stays. If the time-left text changes while it is left out of the line, the same line is simply written again, which is invisible to the user. The comment at the top of the file describes what the bar draws, so it should mention the fitting.

A test should run the bar on a pseudo-terminal with a set size, let the first half second pass, and check the text between the carriage return and \033[K. Useful widths for the 57-column example are 58, 57, 50, 36, 20 and 12, because they cover the unchanged line and each step of the shortening. A label with accented letters at a small width should come out as valid UTF-8. A run with MORVANE_PROGRESS=always into a pipe should show the full line, which pins the case of an unknown width.

@@ -2,14 +2,18 @@
  * Draws ProgressBar's line on stderr and runs InterruptStop's signal watcher. A bar decides once,
  * at construction, whether to draw at all, from MORVANE_PROGRESS or from whether stderr is a
  * terminal. update redraws only when the whole percent or the time-left text changes, and not
- * before half a second has passed unless the bar has already drawn. InterruptStop blocks SIGINT
- * and SIGTERM in the constructing thread and polls for them on a watcher thread, turning each one
- * into a stop request. Its destructor stops and joins the watcher before restoring the old mask.
+ * before half a second has passed unless the bar has already drawn. The line is fitted to one row
+ * of the terminal, since "\r" cannot go back over a wrapped one: where room is short, the bar
+ * shrinks, then the time left goes, then the bar, and last the label is cut. InterruptStop blocks
+ * SIGINT and SIGTERM in the constructing thread and polls for them on a watcher thread, turning
+ * each one into a stop request. Its destructor stops and joins the watcher before restoring the
+ * old mask.
  */
 #include "progress.hpp"
 
 #include <fmt/core.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +22,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace morvane::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // a narrower bar says too little to be worth its columns
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
 constexpr double kEstimateAfterShare = 0.02;
 constexpr double kEstimateAfterSeconds = 3.0;
@@ -32,6 +39,50 @@
     if (mode != nullptr && std::strcmp(mode, "always") == 0) return true;
     if (mode != nullptr && std::strcmp(mode, "never") == 0) return false;
     return isatty(STDERR_FILENO) == 1;
+}
+
+// The columns a line may take on stderr without wrapping; no limit where the width is unknown.
+int lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    // The last column stays free: with the cursor waiting there to wrap, "\033[K" may erase it.
+    return size.ws_col - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Counts every character as one column.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string_view firstColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && columns-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
+std::string fittedLine(std::string_view label, int percent, std::string_view left, int room) {
+    const std::string share = fmt::format("{:3d}%", percent);
+    // The 4 are the brackets and the spaces outside them.
+    const int barRoom = room - columnsOf(label) - 4 - columnsOf(share);
+    if (barRoom - columnsOf(left) < kMinBarWidth) left = {};
+    const int width = std::min(kBarWidth, barRoom - columnsOf(left));
+    if (width < kMinBarWidth) {
+        const int labelRoom = std::max(0, room - columnsOf(share) - 1);
+        const std::string line = fmt::format("{} {}", firstColumns(label, labelRoom), share);
+        return std::string(firstColumns(line, room));
+    }
+    const int filled = percent * width / 100;
+    return fmt::format("{} [{}{}] {}{}", label, std::string(static_cast<std::size_t>(filled), '#'),
+                       std::string(static_cast<std::size_t>(width - filled), ' '), share, left);
 }
 
 sigset_t interruptSignals() {
@@ -75,10 +126,7 @@
     lastPercent_ = percent;
     lastTimeLeft_ = std::move(left);
     drawn_ = true;
-    const int filled = percent * kBarWidth / 100;
-    fmt::print(stderr, "\r{} [{}{}] {:3d}%{}\033[K", label_,
-               std::string(static_cast<std::size_t>(filled), '#'),
-               std::string(static_cast<std::size_t>(kBarWidth - filled), ' '), percent, lastTimeLeft_);
+    fmt::print(stderr, "\r{}\033[K", fittedLine(label_, percent, lastTimeLeft_, lineRoom()));
     std::fflush(stderr);
 }
 
